When the document moves on without a step of its own, or differs from what the history last saw, the newest history entries have to be kept against the new pixels. Today an entry that holds only tiles of a layer is first built back into a full bitmap for this, even when a stroke touched a few tiles of a large photo. That allocates and copies the whole layer just to throw it away. Carrying such an entry over should cost memory in proportion to the tiles involved, as long as tiles remain worthwhile. Restored pixels, kept tiles and the three-quarters rule must stay as they are.

The cost sits in `rebase`. When a layer of the entry is held as tiles and its counterpart in the next version has a new bitmap, the present code calls `whole_bitmap`, erases the tiles, and lets `keep_against` cut the result into tiles again. If nobody holds the old bitmap any more, `whole_bitmap` ends in `patched_copy`, so a complete copy of the layer exists for a moment only to be compared and dropped.

This is not a remote case. The application calls `history.follow` before a document step when no tool step is open, and `follow` exists for edits that are merged into the newest step without an entry of their own. Each such edit that touches a layer's pixels probably leads here. The tiles exist so that a small stroke on a large photo stays cheap, and this path gives that up at its peak memory use.

The full bitmap is not needed. Outside the entry's own tiles, the entry has the pixels of the old reference, because that is what being kept against it means. Under its own tiles, its pixels are already in the delta. So the entry can differ from the new reference only under its own tiles or where the two references differ, and all those pixels are at hand.

That gives the new procedure in `move_tiles`. It compares each own tile with the new bitmap and keeps the slots that still differ. It then asks `differing_tiles` where the old and new references differ, and removes the entry's own tiles from that list with `std::set_difference`. What remains is gathered from the old reference. Both lists are ascending, which the header promises for a `TileDelta` and for `differing_tiles`, so one merge pass gives an ascending result.

Simply taking the union of both lists would be shorter, but it would be wrong in size. An edit can bring a tile back to exactly the pixels the entry holds, and the present code drops such a tile because it compares the rebuilt bitmap with the new one. Keeping it would still restore correctly, but `kept_bytes` would grow for no reason. Comparing the own slots gives exactly the set of tiles that the full comparison finds.

A small example shows this. Take a 256 x 128 layer, which has four columns and two rows of tiles. The entry holds tiles 1 and 2, and the new reference differs from the old one under tiles 2 and 5, where tile 2 now has the entry's own pixels again. The present code copies all 131,072 bytes, compares, and keeps tiles 1 and 5. The new code finds that slot 2 matches, gathers tile 5 from the old reference, and also ends with tiles 1 and 5, without the copy.

On a 6000 x 4000 photo the gain is much larger. The layer is 96,000,000 bytes in 5,922 tiles. Suppose the entry holds 200 tiles and the references differ under 50, of which 20 are among those 200 and still differ from the entry. Today the path allocates and fills 96,000,000 bytes. The new path gathers 30 tiles and writes a merged delta of 230 tiles, which is 3,768,320 bytes of pixels. Comparing the two references still reads the layer, as the comparison does today, but nothing of the layer's size is allocated.

The three-quarters rule has to give the same answer in both places, so I put it in one small function, `worth_tiles`, and let `keep_against` use it too. The boundary matters: today a count of exactly three quarters keeps the layer whole. With eight tiles, six of them differing gives 24 against 24, so the layer stays whole, and the strict `<` in `worth_tiles` keeps that.

When `move_tiles` finds too many tiles, it returns false before changing anything. `rebase` then builds the whole bitmap as it does now, since a whole bitmap is what the entry will hold. Falling through to `keep_against` would compare the two bitmaps a second time only to reach the same decision, so `rebase` continues directly after erasing the tiles in that case.

Some layers should stay on the present path, and `can_move` sorts them out. If the bitmap behind the tiles is still held unchanged, `whole_bitmap` returns that handle without a copy, and `keep_against` can even notice that it is the new reference itself. If the delta has no tiles, the old reference is the entry's bitmap, and `keep_against` records a weak handle to it. Keeping both cases on the old path preserves the handles that undo and redo can give back.

`can_move` also requires both counterparts to exist, to have bitmaps, and to match the delta's size. When the layer has been removed or resized in the new version, there is nothing of the same size to keep tiles against, so the entry still needs its whole bitmap and gets it as before. The test for a bitmap that is still held unchanged moves into `still_held`, so that `whole_bitmap` and `can_move` cannot disagree about it. After a move, the old weak handle stays in place. It is already expired or its stamp no longer matches, and neither can become valid again.

Edge tiles need care in the comparison. A slot always takes `kDeltaTileBytes` with rows 256 bytes apart, but an edge tile uses only part of it, and the rest may hold anything. `slot_equals` therefore limits both the rows and the bytes per row to the bitmap. In a 100 x 100 layer, tile 3 covers 36 x 36 pixels, so it compares 36 rows of 144 bytes. The merge can copy complete slots, because the unused part is never read as pixels.

The slot comparison and the merge run on the calling thread, whereas the bitmap helpers use the pool. For the small deltas this is meant for, that hardly matters. With a delta near the three-quarters limit the single-threaded copy is noticeable work, though it is still bounded by the tiles. The results do not depend on the thread count either way, so I prefer the simple loop here.

A test should record a stroke, drop every other holder of the old bitmap, change the document under partly overlapping tiles, and call `follow`. It should then check that the newest entry's tile indices equal `differing_tiles` between the saved picture and the new document, and that undo returns the saved pixels. Further cases worth pinning down are a tile that returns to its old pixels, a layer whose sides are not multiples of 64, and an overlap that reaches exactly three quarters. All of these describe results that must match today's, so they guard the arithmetic rather than the saving itself.

@@ -4,10 +4,14 @@
 // entry above it, the newest entry of either stack against `current_`, the document as the
 // history last saw it. When the version next to an entry changes (a step is recorded on top of
 // it, or it is undone), the entry is kept against the new one from then on ("rebased"); when
-// its layers still share their bitmaps with the new one, nothing needs doing.
+// its layers still share their bitmaps with the new one, nothing needs doing. Tiles are carried
+// over as tiles: a layer is only built whole for it when it has no like-sized counterpart in the
+// new version, or differs from it nearly all over.
 #include "engine/document/history.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +22,11 @@
 // A step that changed at least three quarters of a layer's tiles keeps the layer whole: its
 // tiles would cost about as much, and the bitmap is shared, not copied.
 constexpr std::size_t kWholeNumerator = 3, kWholeDenominator = 4;
+
+// True when a width x height layer that differs under `differing` tiles is kept as those tiles.
+bool worth_tiles(std::size_t differing, std::uint32_t width, std::uint32_t height) {
+    return differing * kWholeDenominator < tile_count(width, height) * kWholeNumerator;
+}
 
 // The first layer with this id, as Document::layer_by_id finds it; keeping and restoring both
 // look a layer's counterpart up this way.
@@ -40,12 +49,19 @@
     return nullptr;
 }
 
+// The bitmap the tiles stand for while someone else still holds it unchanged, or null.
+SharedBitmap still_held(const LayerTiles& t) {
+    SharedBitmap alive = t.was.lock();
+    if (alive && alive->stamp.value != t.stamp) alive.reset();
+    return alive;
+}
+
 // The whole bitmap of layer i of an entry whose next version has the layers `next`.
 SharedBitmap whole_bitmap(const HistoryEntry& e, std::size_t i, const std::vector<Layer>& next) {
     const Layer& l = e.layers[i];
     const LayerTiles* t = tiles_of(e, i);
     if (!t) return l.bitmap;
-    if (SharedBitmap alive = t->was.lock(); alive && alive->stamp.value == t->stamp) return alive;
+    if (SharedBitmap alive = still_held(*t)) return alive;
     const Layer* r = find_layer(next, l.id);
     if (!r || !r->bitmap || r->bitmap->width != t->delta.width || r->bitmap->height != t->delta.height)
         return nullptr;  // never: tiles are only kept against a like-sized layer held unchanged
@@ -66,10 +82,67 @@
         return;
     }
     std::vector<std::uint32_t> differ = known ? *known : differing_tiles(mine, *r->bitmap);
-    if (differ.size() * kWholeDenominator >= tile_count(mine.width, mine.height) * kWholeNumerator) return;
+    if (!worth_tiles(differ.size(), mine.width, mine.height)) return;
     LayerTiles t{i, gather_tiles(mine, std::move(differ)), l.bitmap, mine.stamp.value};
     l.bitmap.reset();
     e.tiles.push_back(std::move(t));
+}
+
+// True when the bitmap, of the delta's size, has the very pixels of the delta's slot under its
+// tile. Only the part of the slot inside the bitmap counts.
+bool slot_equals(const TileDelta& delta, std::size_t slot, const RgbaBitmap& bitmap) {
+    const std::uint32_t columns = tile_columns(delta.width);
+    const std::uint32_t x = delta.tiles[slot] % columns * kDeltaTile;
+    const std::uint32_t y = delta.tiles[slot] / columns * kDeltaTile;
+    const std::uint32_t rows = std::min(kDeltaTile, delta.height - y);
+    const std::size_t row_bytes = std::size_t(std::min(kDeltaTile, delta.width - x)) * 4;
+    const std::uint8_t* p = delta.pixels.data() + slot * kDeltaTileBytes;
+    for (std::uint32_t r = 0; r < rows; ++r, p += std::size_t(kDeltaTile) * 4)
+        if (std::memcmp(p, bitmap.at(x, y + r), row_bytes) != 0) return false;
+    return true;
+}
+
+// True when the tiles can go from the layer `was` to the layer `now` by move_tiles, and the
+// whole bitmap they stand for is not to be had without building it.
+bool can_move(const LayerTiles& t, const Layer* was, const Layer* now) {
+    if (!was || !now || !same_size(was->bitmap, now->bitmap)) return false;
+    if (was->bitmap->width != t.delta.width || was->bitmap->height != t.delta.height) return false;
+    return !t.delta.tiles.empty() && !still_held(t);
+}
+
+// The tiles were kept against `was`; keeps them against `now` (all of one size) without building
+// the layer. False, changing nothing, when so many tiles differ that the layer is kept whole.
+bool move_tiles(LayerTiles& t, const RgbaBitmap& was, const RgbaBitmap& now) {
+    const TileDelta& own = t.delta;
+    std::vector<std::size_t> kept;  // the slots of `own` that differ from `now`
+    for (std::size_t slot = 0; slot < own.tiles.size(); ++slot)
+        if (!slot_equals(own, slot, now)) kept.push_back(slot);
+    // Outside its own tiles the version has the pixels of `was`.
+    const std::vector<std::uint32_t> changed = differing_tiles(was, now);
+    std::vector<std::uint32_t> fresh;
+    std::set_difference(changed.begin(), changed.end(), own.tiles.begin(), own.tiles.end(),
+                        std::back_inserter(fresh));
+    const std::size_t count = kept.size() + fresh.size();
+    if (!worth_tiles(count, own.width, own.height)) return false;
+    if (fresh.empty() && kept.size() == own.tiles.size()) return true;
+
+    const TileDelta added = gather_tiles(was, std::move(fresh));
+    TileDelta merged{own.width, own.height, {}, {}};
+    merged.tiles.reserve(count);
+    merged.pixels.resize(count * kDeltaTileBytes);
+    auto take = [&merged](const TileDelta& from, std::size_t slot) {
+        std::memcpy(merged.pixels.data() + merged.tiles.size() * kDeltaTileBytes,
+                    from.pixels.data() + slot * kDeltaTileBytes, kDeltaTileBytes);
+        merged.tiles.push_back(from.tiles[slot]);
+    };
+    std::size_t next_added = 0;
+    for (std::size_t slot : kept) {
+        while (next_added < added.tiles.size() && added.tiles[next_added] < own.tiles[slot]) take(added, next_added++);
+        take(own, slot);
+    }
+    while (next_added < added.tiles.size()) take(added, next_added++);
+    t.delta = std::move(merged);
+    return true;
 }
 
 // The entry was kept against `old_next`; keeps it against `new_next` instead.
@@ -81,8 +154,11 @@
         const bool same_reference = was && now && was->bitmap == now->bitmap;
         if (auto t = tiles_of(e, i); t != e.tiles.end()) {
             if (same_reference) continue;
+            const bool movable = can_move(*t, was, now);
+            if (movable && move_tiles(*t, *was->bitmap, *now->bitmap)) continue;
             l.bitmap = whole_bitmap(e, i, old_next);
             e.tiles.erase(t);
+            if (movable) continue;  // differs nearly all over: kept whole, no need to compare again
         } else if (!l.bitmap || (same_reference && l.bitmap != now->bitmap)) {
             continue;  // no pixels, or kept whole against this very layer already
         }
